The transfer table never covers an update over an older copy of the game file. A row can prepare the partial file, but not a file that already sits under the final name, and a failed download is checked only by the final name being absent. For an installed client, an update is the ordinary case, and a failed one must not cost the player the working file. Let rows start with an older file in place. Cover a successful replacement, a 404 and a digest that never matches, with the older file intact after both failures.

The fields at the top of `TransferCase` describe what a row finds on disk, and both of them, `partial_bytes` and `partial_extra`, concern ".part". The test body writes that partial file and then builds the manifest entry. Nothing in between puts a file at `target`, so each row plays a first installation. An update, where an older version already has the final name, cannot be expressed in the table.

The failure branch has the same blind spot. It asserts `EXPECT_FALSE(fs::exists(target))`, which is right when nothing was there before. It says nothing about a download that removes or truncates the existing file before it has a checked replacement. The contract of `download_file` is that the target is replaced by one rename of a checked file, so an older file should survive any failure that comes before the rename. That promise matters to a player whose update fails, and it deserves a row.

I add one field, `old_target_bytes`, with 0 meaning that no older file exists. A length fits the neighbouring fields, which are also byte counts with 0 for nothing, and existing rows keep their meaning without being touched. It has to stand before `serve`, because designated initializers follow declaration order and the new rows name it ahead of `serve`. A separate `TEST_P` or a fixture of its own would be the alternative, but it would have to repeat the comparison of ranges, counter, partial file and warnings that the shared body already performs.

The older content comes from `pattern` with a salt of 1. The fixture computes each byte as `(i * 31 + 7 + salt) % 251`, so the salted byte differs from the unsalted one at each position. I also give the older file a length other than `kSize` in each new row. `download_file` has a shortcut for a target already in place, and I have not checked whether it looks at the size, the digest or both. With a different length and different bytes, neither comparison can mistake the old file for the new one, so the rows do not depend on that detail.

On failure, the check now depends on the row. With an older file, `read_bytes(target)` must equal `old_content`; without one, the existing absence check stays as it is. Comparing the whole content is stricter than asking whether the file exists, since it also catches a truncated or partly overwritten file. `read_bytes` gives an empty optional for a missing file, so a deleted target shows up as a failed comparison and not as an exception.

Take a 404 with an older file of 4000 bytes. Under the present lines there is no way to create that file, and if it were created by other means, the absence check would fail precisely because the download behaved correctly. Under the new lines, the row writes 4000 salted bytes, the server answers 404, and the test expects the same 4000 bytes afterwards, one request without a range, a count of 0 and an empty partial file.

The success row uses an older file of 6000 bytes, which is longer than the 5000 bytes of new content. If the download overwrote the file in place without truncating it, a tail of 1000 old bytes would remain and the comparison with `content` would fail. Its expected range list is a single empty entry, which also pins down that the older file is never taken as a starting point for a resume; only ".part" has that role.

The digest row is the strictest of the three, because a complete body of the right size arrives on each attempt and only the final check stands between it and the player's file. It starts without a partial file, so I expect four requests without a range, three warnings, a count of 0 and 5000 bytes left in ".part". The last three values match the row at the end of the table, which ends in the same kind of mismatch. The comment at the head also has to change, since a row now prepares more than the partial file.

@@ -1,9 +1,9 @@
 /*
  * Runs one download per table row and compares everything it leaves behind: result, target,
- * partial file, requested ranges, progress count and retry warnings. A row sets up the partial
- * file and the server's behaviour for each request; the shared test body plays it and checks the
- * outcome. The rows fix which failures are retried, from which byte a retry continues, and when
- * the kept bytes are thrown away.
+ * partial file, requested ranges, progress count and retry warnings. A row sets up the files
+ * already on disk and the server's behaviour for each request; the shared test body plays it and
+ * checks the outcome. The rows fix which failures are retried, from which byte a retry continues,
+ * when the kept bytes are thrown away, and what becomes of an older file under the final name.
  */
 #include <atomic>
 #include <chrono>
@@ -45,6 +45,9 @@
   std::string name;
   std::size_t partial_bytes = 0;  // leading bytes of the right content already in ".part"
   std::size_t partial_extra = 0;  // stray bytes after the whole content in ".part"
+  // Length of an older version already under the final name, 0 for none. Rows choose a length other
+  // than kSize, so that it cannot pass for the file in the manifest.
+  std::size_t old_target_bytes = 0;
   Behaviour serve;
   bool wrong_digest = false;  // the manifest's digest matches no content
   // Outcome.
@@ -80,6 +83,9 @@
     // although its start is right.
     write_bytes(partial, content.substr(0, c.partial_bytes) + std::string(c.partial_extra, 'z'));
   }
+  // The salt makes every byte differ from the new content at the same position.
+  const std::string old_content = pattern(c.old_target_bytes, 1);
+  if (c.old_target_bytes > 0) write_bytes(target, old_content);
   api::ManifestFile file = manifest_file(kPath, content);
   // The size stays correct, so the transfer itself succeeds and only the digest check at the end
   // can fail.
@@ -102,7 +108,12 @@
     }
     EXPECT_EQ(outcome.error(), expected) << outcome.error().diagnostic();
     // Whatever went wrong, no unfinished or unchecked content may appear under the final name.
-    EXPECT_FALSE(fs::exists(target));
+    if (c.old_target_bytes > 0) {
+      // A failed update leaves the player the file that was there, byte for byte.
+      EXPECT_EQ(read_bytes(target), old_content);
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
   } else {
     ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic();
     EXPECT_EQ(read_bytes(target), content);
@@ -257,6 +268,28 @@
                      .ranges = {"bytes=1000-", "", "", ""},
                      .downloaded = 0,
                      .partial_after = kSize,
+                     .warnings = 3},
+        // Longer than the new file, so writing over it in place would leave a tail behind.
+        TransferCase{.name = "OldTargetIsReplacedByTheNewFile",
+                     .old_target_bytes = kSize + 1000,
+                     .serve = honour_range,
+                     .ranges = {""}},
+        TransferCase{.name = "OldTargetStaysWhenTheFileIsNotFound",
+                     .old_target_bytes = kSize - 1000,
+                     .serve = [](int, const httplib::Request&, httplib::Response& res,
+                                 const std::string&) { res.status = 404; },
+                     .error = AppError::api(404, "", "GET {url} → 404 Not Found"),
+                     .ranges = {""},
+                     .downloaded = 0,
+                     .partial_after = 0},
+        TransferCase{.name = "OldTargetStaysWhenTheDigestNeverMatches",
+                     .old_target_bytes = kSize - 1000,
+                     .serve = honour_range,
+                     .wrong_digest = true,
+                     .error = AppError::hash_mismatch(kPath),
+                     .ranges = {"", "", "", ""},
+                     .downloaded = 0,
+                     .partial_after = kSize,
                      .warnings = 3}),
     [](const auto& info) { return info.param.name; });
 
